The debugger console has a separate filter for info, warning, error and fatal messages, but its tests concentrate on warnings. A mix-up between two of the other severities could pass unnoticed, both in the drawn list and in what is stored for the next start. We want tests showing that each filter hides just its own messages while the counts stay, and that each filter is restored independently. A plain error should also be shown to set the colour of the FPS button, and recent-log copies to keep type, stack text and frame number. Existing checks must stay.

The console page treats four severities side by side, and that is the kind of code where a copied line with one wrong name does damage. The filter checks around the places I want to extend read the warning side: `GetWarningFilter()`, the `Debugger.Console.WarningFilter` setting and `GetWarningCount()`. If the error filter hid fatal messages, or the fatal flag were stored under the error flag's key, those lines would still hold. The need is therefore systematic coverage across severities, and nothing in the module itself has to change.

The natural shape is a table. Each row names one filter, its getter and setter as member pointers, and the messages that should remain when that filter alone is off. Two tests walk the same table, one for what is drawn and one for what is stored. Four hand-written blocks per test would repeat the very copying hazard that I want to catch, and a slip in such a block is hard to spot in review.

The rows use the setters of `ConsoleWindow` instead of queued clicks. A click is matched by the visible caption, which includes the count, so a click-driven table would have to carry caption texts as well. It would also need extra frames to take the click. The click path already has its check through the warning toggle. What I want to separate here is the mapping from flag to severity and from flag to stored value, and the setters reach that directly.

For input, I write one message of each log type in a fixed order: info, warning, error, assert, fatal. Each message is named after its severity and has a stack text made of that name plus " stack". The assertion matters because the console is expected to hold it as an error. Switching the error filter off must therefore remove two rows, while each other filter removes one.

Comparing just the number of drawn rows would be weak. With the info filter off, four rows remain, and four rows would also remain if the warning were hidden by mistake. So I compare the messages themselves, in order. A console line has the form colour tag, time, frame number, message, closing tag, and the first "] " in it comes right after the frame number, because the time and frame brackets touch as "][".

Take the line `<color=#ffeb04ff>[10:20:30.400][2] warning</color>`. The search finds "] " at index 33, so the message starts at 35. The closing tag starts at 42, which leaves the seven characters of "warning". With the error filter off, the expected list is info, warning, fatal. An implementation that hid only the plain error would give info, warning, assert, fatal, and the comparison would fail with both lists printed.

The counts belong in the same loop. A filter changes what is drawn, not what is held, so with any one filter off the info, warning, error and fatal counts must read 1, 1, 2 and 1. The present check pins this for the warning count while the warning filter is off. Repeating the four counts in each round also catches a filter that lowers a neighbour's count. The filter is switched back on at the end of its round, so every round begins with everything shown.

Persistence needs more care. The current test stores its values, destroys the debugger object, destroys the settings object, resets the framework and starts again. That order is essential, because the debugger has to hand its values over while the settings module still exists. A second test needs the same sequence several times, so I move it into a fixture function called `ShutDown`, together with the comment that explains the order. The existing layout test calls it at the same point and keeps its checks.

There is one trap in repeating that sequence. `ResetFramework` empties the helpers as well as the managers, so the JSON helper installed during set-up is gone afterwards. A single restart gets by without it, but with several restarts each later save would run in a different environment from the first. `ShutDown` therefore installs the helper again after the reset, so each start begins with the same one. The temporary storage roots are left alone, since the stored values have to survive.

The restore test then runs one round per filter. In each round it sets that filter off and the other three on, ticks the module system so that the selected page writes its flags, shuts down, starts again and reads all four. In the first round info is off. In the second round warning is off and info must come back on, although false was stored for it one round earlier. So the rounds check that true is written over false, as well as the reverse.

I considered switching all four filters off at once and restarting a single time. That is shorter, but it cannot tell one key from another: if error and fatal shared a stored value, both would still read false. With one filter off at a time, a shared value has to give the wrong answer for at least one of the two filters in some round. Three additional restarts in a headless scene are a reasonable price for that.

The FPS button table also has a small gap. Its red case is produced by an assertion after a warning, and in the last case the plain error is outranked by an exception. So no row lets a plain error decide the colour. I want a row with an error followed by an info message, expecting `ff0000ff`, and one with an assertion followed by an exception, expecting `b23333ff`. They go ahead of the last two rows, because the comment above the table refers to the last two cases and should stay true.

For the recent-log copies, the lines near the end of that test look at the number of copies and at one message. A copy that lost its type or stack text would satisfy them. After the console is cleared, I write the five typed messages, take copies into a fresh list and compare the info, warning and exception types. I also compare the stack text and frame number of all five. I leave the assertion's stored type out of that comparison, because its treatment as an error is already covered by the colour, the count and the filter.

The frame number can be read right after the messages are written, because messages logged on the main thread reach the listeners at once and no frame runs in between. Elsewhere the expectations follow from the documented behaviour of the console page: it writes changed flags during its update and reads them when it is initialised. If a check fails, the trace names the filter of that round, and a failed restore also names the filter that came back wrong.

@@ -99,6 +99,59 @@
         return lines;
     }
 
+    // Returns the messages of the drawn log lines, without the colour tags, the time and the frame.
+    // The time and frame brackets touch, so the first "] " is the one in front of the message.
+    std::vector<std::string> LineMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines()) {
+            const std::size_t start = line.find("] ") + 2;
+            messages.push_back(line.substr(start, line.rfind("</color>") - start));
+        }
+        return messages;
+    }
+
+    // Ends the current start so that Start can be called again. The debugger object goes first,
+    // while the settings module is still there to take the values it stores. The temporary roots
+    // are kept, so the next start reads what this one saved.
+    void ShutDown(DebuggerModule* module)
+    {
+        Corvel::DestroyImmediate(module->gameObject());
+        Corvel::DestroyImmediate(m_Setting->gameObject());
+        ResetFramework();
+        // The reset also removes the JSON helper that SetUp installed.
+        QEL::Utility::Json::SetJsonHelper(std::make_shared<QEL::DefaultJsonHelper>());
+    }
+
+    static void WriteOneOfEachType()
+    {
+        Corvel::Console::Write(Corvel::LogType::Log, "info", "info stack");
+        Corvel::Console::Write(Corvel::LogType::Warning, "warning", "warning stack");
+        Corvel::Console::Write(Corvel::LogType::Error, "error", "error stack");
+        Corvel::Console::Write(Corvel::LogType::Assert, "assert", "assert stack");
+        Corvel::Console::Write(Corvel::LogType::Exception, "fatal", "fatal stack");
+    }
+
+    // One severity filter of the console page. Left holds the messages of WriteOneOfEachType that
+    // are still drawn while this filter alone is off.
+    struct Filter
+    {
+        const char* Name;
+        bool (DebuggerModule::ConsoleWindow::*Get)() const noexcept;
+        void (DebuggerModule::ConsoleWindow::*Set)(bool) noexcept;
+        std::vector<std::string> Left;
+    };
+    static std::vector<Filter> Filters()
+    {
+        using Window = DebuggerModule::ConsoleWindow;
+        return {
+            {"info", &Window::GetInfoFilter, &Window::SetInfoFilter, {"warning", "error", "assert", "fatal"}},
+            {"warning", &Window::GetWarningFilter, &Window::SetWarningFilter, {"info", "error", "assert", "fatal"}},
+            {"error", &Window::GetErrorFilter, &Window::SetErrorFilter, {"info", "warning", "fatal"}},
+            {"fatal", &Window::GetFatalFilter, &Window::SetFatalFilter, {"info", "warning", "error", "assert"}},
+        };
+    }
+
     std::unique_ptr<Corvel::Testing::TempStorageRoots> m_Storage;
     Corvel::RecordingGui m_Gui;
     // Set by Start. After a test destroys the settings object the pointer is stale until the next
@@ -153,6 +206,8 @@
     const std::vector<Case> cases = {
         {{Corvel::LogType::Log}, "ffffffff"},
         {{Corvel::LogType::Log, Corvel::LogType::Warning}, "ffeb04ff"},
+        {{Corvel::LogType::Error, Corvel::LogType::Log}, "ff0000ff"},
+        {{Corvel::LogType::Assert, Corvel::LogType::Exception}, "b23333ff"},
         {{Corvel::LogType::Warning, Corvel::LogType::Assert}, "ff0000ff"},
         {{Corvel::LogType::Exception, Corvel::LogType::Error, Corvel::LogType::Warning}, "b23333ff"},
     };
@@ -203,13 +258,8 @@
         QEL::GameFrameworkModuleSystem::Update(0.0f, 0.0f); // the selected page's update writes the flags
         EXPECT_FALSE(console.GetWarningFilter());
         EXPECT_FALSE(m_Setting->GetBool("Debugger.Console.WarningFilter", true));
-        // The debugger object goes first, while the settings module is still there to take the
-        // values it stores. The temporary roots are kept through the reset below, so the second
-        // start reads what the first one saved.
-        Corvel::DestroyImmediate(module->gameObject());
-        Corvel::DestroyImmediate(m_Setting->gameObject());
-    }
-    ResetFramework();
+        ShutDown(module);
+    }
     auto* module = Start();
     EXPECT_EQ(module->GetWindowRect(), (Corvel::GuiRect{20.0f, 30.0f, 700.0f, 500.0f}));
     EXPECT_EQ(module->GetIconRect(), (Corvel::GuiRect{100.0f, 5.0f, 60.0f, 60.0f}));
@@ -225,6 +275,24 @@
     EXPECT_EQ(module->GetWindowScale(), 1.5f);
 }
 
+// One filter is off in each round, so two filters that shared a stored value would show. From the
+// second round on, the filter of the round before also has to come back on.
+TEST_F(DebuggerModuleTests, EachFilterComesBackOnItsOwn)
+{
+    const std::vector<Filter> filters = Filters();
+    auto* module = Start();
+    for (const Filter& off : filters) {
+        SCOPED_TRACE(off.Name);
+        for (const Filter& filter : filters)
+            (module->GetConsoleWindow().*filter.Set)(&filter != &off);
+        QEL::GameFrameworkModuleSystem::Update(0.0f, 0.0f); // the selected page's update writes the flags
+        ShutDown(module);
+        module = Start();
+        for (const Filter& filter : filters)
+            EXPECT_EQ((module->GetConsoleWindow().*filter.Get)(), &filter != &off) << filter.Name;
+    }
+}
+
 // The settings object is destroyed ahead of the debugger, with a changed scale still pending. The
 // debugger must cope with the missing module during its own removal and log no error.
 TEST_F(DebuggerModuleTests, RemovedTogetherWithTheSettingsModuleQuietly)
@@ -357,6 +425,27 @@
     EXPECT_EQ(Lines().size(), 3u);
     EXPECT_TRUE(m_Gui.Has(GuiItemKind::Toggle, "Warning (1)")) << "the count stays in the toggle";
     EXPECT_EQ(module->GetConsoleWindow().GetWarningCount(), 1);
+}
+
+TEST_F(DebuggerModuleTests, EachFilterHidesItsOwnSeverityAndKeepsTheCounts)
+{
+    auto* module = Start();
+    DebuggerModule::ConsoleWindow& console = module->GetConsoleWindow();
+    WriteOneOfEachType();
+    Corvel::Application::RunFrames(1);
+    EXPECT_EQ(LineMessages(), (std::vector<std::string>{"info", "warning", "error", "assert", "fatal"}));
+    for (const Filter& filter : Filters()) {
+        SCOPED_TRACE(filter.Name);
+        (console.*filter.Set)(false);
+        Corvel::Application::RunFrames(1);
+        EXPECT_EQ(LineMessages(), filter.Left);
+        // The counts are of the held messages, drawn or not; the assertion counts as an error.
+        EXPECT_EQ(console.GetInfoCount(), 1);
+        EXPECT_EQ(console.GetWarningCount(), 1);
+        EXPECT_EQ(console.GetErrorCount(), 2);
+        EXPECT_EQ(console.GetFatalCount(), 1);
+        (console.*filter.Set)(true);
+    }
 }
 
 TEST_F(DebuggerModuleTests, LineLimitReleasesTheOldestAndDropsItsSelection)
@@ -478,6 +567,20 @@
     console.Clear(); // the copies stay intact when the records go back to the pool
     EXPECT_EQ(all[3].GetLogMessage(), "3");
     module->GetRecentLogs(nullptr, 3);
+
+    // A copy carries the whole record, not only its message.
+    WriteOneOfEachType();
+    const auto frame = Corvel::Time::GetFrameCount();
+    std::vector<DebuggerModule::LogNode> copies;
+    module->GetRecentLogs(&copies);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies[0].GetLogType(), Corvel::LogType::Log);
+    EXPECT_EQ(copies[1].GetLogType(), Corvel::LogType::Warning);
+    EXPECT_EQ(copies[4].GetLogType(), Corvel::LogType::Exception);
+    for (const auto& node : copies) {
+        EXPECT_EQ(node.GetStackTrack(), node.GetLogMessage() + " stack");
+        EXPECT_EQ(node.GetLogFrameCount(), frame);
+    }
 }
 
 TEST_F(DebuggerModuleTests, MessagesFromOtherThreadsArriveOnTheMainThread)
